The tests for the Places server settings let several faults through. Burst size, request threads, database connections and retry time are neither set nor compared, and the primary connection string is not compared either. No test checks the documented defaults. The refusal test speaks of missing settings, but it only gives the primary and the client keys useless values and never leaves them out. A refusal with the wrong exception type also ends the whole test without naming the case. Please close these gaps, so that a broken setting fails a check that names it.

The test that passes a full set of settings stops at NVX_PLACES_SESSIONS_PER_DAY, and its expectations stop at sessionsPerDay. PlacesServerConfig also has burst, threads, databaseConnections and retrySeconds, each with its own setting. If fromSettings ignored NVX_PLACES_BURST or stored it in the wrong member, this test would still pass. The primary connection string is a required setting, so this test has to supply one, yet nothing compares config.primary with it.

I add the four settings to the same call and compare all five members at the end of that test. The values are 20, 4, 3 and 5, which differ from each other and from the defaults 100, 128, 16 and 1. That matters because a value equal to the default would pass even if the setting were never read, and two equal values would hide a swap. For example, if NVX_PLACES_THREADS went unread, config.threads would stay at 128. The present lines accept that, while the new expectation of 4 fails.

The defaults need a test of their own, because they only apply when a setting is left out. The header documents them and says that only the primary is required, while the refusal case for empty client keys shows that at least one key is needed too. So I pass just NVX_PLACES_PRIMARY and NVX_PLACES_KEYS and compare the other members with the documented defaults: 127.0.0.1 and 8080, a rate of 50, a burst of 100, 128 threads, 16 connections and one second. The replica list should be empty and sessionsPerDay should hold no value. The same two settings are the base of the refusal test, so this also shows that the base is acceptable. A refusal there therefore comes from the case and not from the base.

In RefusesMissingAndMalformedSettings, each case starts as a full copy of base and appends its change. That cannot express absence. The case "no primary" ends up with "host=x" followed by " ", so it tests a blank value that overrides a good one. A loader that checked for blank values while reading, but never noticed that the setting was not there at all, would pass this case and still accept a server without a primary.

I therefore give Case an optional last member that names a base setting to leave out, and the loop copies only the other base settings. For the new case "primary absent", the list is just NVX_PLACES_KEYS with "k", and the message must mention NVX_PLACES_PRIMARY. For "keys absent", only the primary remains and the message must mention "client keys", as it must for the existing "no keys" case. An empty std::optional compares unequal to any string, so the existing cases still receive the whole base and their rows stay as they are. I prefer this to a separate test for absent settings, because that test would have to repeat the exception handling and the message check.

The last weakness is the exception handling. The only handler catches std::runtime_error. Standard number parsing such as std::stoi reports errors with std::invalid_argument or std::out_of_range, and both derive from std::logic_error. Take the case "port too big", with "127.0.0.1:70000". If a future loader let a std::out_of_range escape for it, the present handler would not match, the exception would leave the loop, and "no port" and "threads zero" would not run. GoogleTest would normally report the exception, but without the name of the case.

A second handler for std::exception turns this into a failure with the case name and the message, and the loop goes on. It has to come after the std::runtime_error handler, because std::runtime_error derives from std::exception and would otherwise land in the general handler. I do not widen the existing handler instead: the header promises std::runtime_error, so another type must remain a failure even if its message happens to contain the right name.

The new code uses std::exception and std::optional directly, so I include their headers, along with the one for std::runtime_error. What remains to be confirmed by a run is that the loader treats an absent primary and absent keys with the same messages as blank ones. That is very probable, since the header promises an error that names the missing setting, and no existing expectation is relaxed.

@@ -1,6 +1,10 @@
 // The server's settings: what is required, what is refused, and keys from a file.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "services/places/PlacesServerConfig.h"
 #include "tests/support/TemporaryFolder.h"
@@ -22,6 +26,10 @@
       {"NVX_PLACES_KEYS", "gamma"},
       {"NVX_PLACES_RATE", "2.5"},
       {"NVX_PLACES_SESSIONS_PER_DAY", "10"},
+      {"NVX_PLACES_BURST", "20"},
+      {"NVX_PLACES_THREADS", "4"},
+      {"NVX_PLACES_DB_CONNECTIONS", "3"},
+      {"NVX_PLACES_RETRY_SECONDS", "5"},
   });
   EXPECT_EQ(config.host, "0.0.0.0");
   EXPECT_EQ(config.port, 9000);
@@ -32,6 +40,26 @@
   EXPECT_EQ(config.keys, (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_DOUBLE_EQ(config.ratePerSecond, 2.5);
   EXPECT_EQ(config.sessionsPerDay, 10);
+  EXPECT_EQ(config.primary, "host=/run/db dbname=places");
+  EXPECT_DOUBLE_EQ(config.burst, 20);
+  EXPECT_EQ(config.threads, 4);
+  EXPECT_EQ(config.databaseConnections, 3);
+  EXPECT_DOUBLE_EQ(config.retrySeconds, 5);
+}
+
+// A primary and one client key are enough; everything else takes its documented default.
+TEST(PlacesServerConfigTest, FillsInDefaults) {
+  const Settings required = {{"NVX_PLACES_PRIMARY", "host=x"}, {"NVX_PLACES_KEYS", "k"}};
+  auto config = PlacesServerConfig::fromSettings(required);
+  EXPECT_EQ(config.host, "127.0.0.1");
+  EXPECT_EQ(config.port, 8080);
+  EXPECT_TRUE(config.replicas.empty());
+  EXPECT_DOUBLE_EQ(config.ratePerSecond, 50);
+  EXPECT_DOUBLE_EQ(config.burst, 100);
+  EXPECT_FALSE(config.sessionsPerDay.has_value());
+  EXPECT_EQ(config.threads, 128);
+  EXPECT_EQ(config.databaseConnections, 16);
+  EXPECT_DOUBLE_EQ(config.retrySeconds, 1);
 }
 
 TEST(PlacesServerConfigTest, RefusesMissingAndMalformedSettings) {
@@ -40,6 +68,8 @@
     const char* name;
     Settings change;
     const char* mentioned;
+    // The setting of the base to leave out, if any.
+    std::optional<std::string> absent = std::nullopt;
   } cases[] = {
       {"no primary", {{"NVX_PLACES_PRIMARY", " "}}, "NVX_PLACES_PRIMARY"},
       {"no keys", {{"NVX_PLACES_KEYS", ","}}, "client keys"},
@@ -49,9 +79,14 @@
       {"port too big", {{"NVX_PLACES_LISTEN", "127.0.0.1:70000"}}, "NVX_PLACES_LISTEN"},
       {"no port", {{"NVX_PLACES_LISTEN", "127.0.0.1"}}, "NVX_PLACES_LISTEN"},
       {"threads zero", {{"NVX_PLACES_THREADS", "0"}}, "NVX_PLACES_THREADS"},
+      {"primary absent", {}, "NVX_PLACES_PRIMARY", "NVX_PLACES_PRIMARY"},
+      {"keys absent", {}, "client keys", "NVX_PLACES_KEYS"},
   };
   for (const auto& c : cases) {
-    Settings settings = base;
+    Settings settings;
+    for (const auto& setting : base) {
+      if (setting.first != c.absent) settings.push_back(setting);
+    }
     // The change goes after the base, so a setting may be there twice. "no primary" holds "host=x"
     // and then " ", and is refused only if the later entry counts.
     settings.insert(settings.end(), c.change.begin(), c.change.end());
@@ -63,6 +98,10 @@
       // The type of the exception is not enough: its message must also name what was wrong.
       EXPECT_NE(std::string(error.what()).find(c.mentioned), std::string::npos)
           << c.name << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Uncaught, another type (std::invalid_argument, say) would end the test at this case and
+      // not name it.
+      ADD_FAILURE() << c.name << ": not a std::runtime_error: " << error.what();
     }
   }
 }
